The flipud and mod tests accept results that are only partly right. The flipud text check looks at a single row and only at its class, so unflipped text would pass. The value checks accept an expected list shorter than the result and ignore an imaginary part. Mod's sign, zero-divisor and rounding cases are mostly checked one scalar pair at a time.

Please pin whole results: reversed text, taller matrices, mod pairs together in arrays of several shapes, the remaining fractional sign pairs, and the size error in both argument orders. Also confirm that flipping twice restores the input and that real arguments come back unmodified.

The weakest check here is the one for text. It calls flipud on "ab", which is a 1-by-2 row, and then asks only whether the result is a character value. Reversing the rows of a single row changes nothing, so even a look at the characters would not tell a working flip from a missing one. A version of flipud that returns text untouched passes today, and so does one that returns the wrong letters, provided the class is right.

The second weakness is in expectValue, which most of the other checks depend on. It compares the dimensions and then loops over want, not over the result. If a 2-by-2 case is written with want {3, 1}, the last two elements are never compared and the case still passes. If want is too long, the loop reads past the data, because at() does no bounds check. An imaginary part goes unnoticed, and a character result would make at() index a null pointer instead of failing cleanly.

I fix this inside expectValue, so that every case gains the stricter check without repeating it. After the dimensions it asserts that the value is double, expects it not to be complex, and asserts that numel() equals want.size(). The class and the count have to be ASSERTs, since reading elements makes no sense once either is wrong. The complex check can stay an EXPECT, because the real parts are still readable. The dimensions remain the first check, so the existing comment about an empty want stays true.

For text I prefer a separate test with its own small table over stretching the numeric one, because the numeric table stores doubles and expectValue now insists on them. A small builder fills a character matrix column by column, the same order the numeric cases use. The "ab" row stays, now with its size and characters checked as well as its class. A 3-by-1 "abc" has to become "cba". A 2-by-2 stored as "acbd", whose rows read ab and cd, has to become "cadb".

The numeric flipud table has a 2-by-2, a column of three, a row and an empty 0-by-3. No case has both several columns and a middle row, and none has more than three rows. I add a 3-by-2 whose columns 1, 2, 3 and 4, 5, 6 become 3, 2, 1 and 6, 5, 4, a column of four, and a 3-by-0 as the counterpart of the 0-by-3. The 3-by-2 is useful because reversing the whole array as one list would give 6, 5, 4, 3, 2, 1, which has the right shape but the wrong columns.

Two further properties need no new expected data. Flipping the result again must give back the original elements, and the argument held in the table must be the same after the call. The second one matters because copies of a Value share their storage until one side writes, so an operation that writes over shared data would silently change the caller's array. I copy the elements into a plain vector before the call, since a second Value would share the very storage I want to guard.

Mod gets the same argument check in its loop, for both x and y, with an exact comparison because nothing should have been computed on them. In the table I add a zero divisor with a negative dividend. Today only 5 and 0 are checked with divisor 0, giving 5 and 0, so an implementation that returned the absolute value there would pass. With -5 and 0 the expected result is -5.

The sign rules and the snapped quotient are checked on scalars, and an array may well take a different route through the library than a scalar does, although that is only probable. I therefore put eight scalar pairs side by side and run them as 1-by-8, 8-by-1, 2-by-4 and 4-by-2. The pair 0.3 and 0.1 is the telling one: the floating-point quotient falls just below 3, so a plain floor gives 2 and a remainder close to 0.1, where the expected value is 0. Labelling each run with dimsText lets a failure name the shape.

The fractional test works through 1 and -0.75 only, giving -0.5. The same formula gives 0.25 for 1 and 0.75, 0.5 for -1 and 0.75, and -0.25 for -1 and -0.75. All of these are exact in binary, so EXPECT_DOUBLE_EQ still fits. With the four together, a result that takes the dividend's sign fails whichever argument is negative: for -1 and 0.75 it would be -0.25 instead of 0.5.

In the failure test the size mismatch is tried with two elements against three, so I add three against two with the same message. The one-argument case keeps its loose check, because its message is deliberately left open. I also leave out mod of an empty array with a scalar, since its result shape does not follow from anything already pinned and would still have to be confirmed in the library. The existing checks all stay, and the text class check simply moves to the new text test.

@@ -14,10 +14,27 @@
   return v;
 }
 
+// Builds an r-by-c character matrix from characters listed column by column.
+Value textMat(std::size_t r, std::size_t c, std::string_view colMajor) {
+  Value v = Value::chars({r, c});
+  for (std::size_t i = 0; i < colMajor.size(); ++i)
+    v.mutChr()[i] = static_cast<char16_t>(colMajor[i]);
+  return v;
+}
+
+// The real elements copied out, so that they share no storage with v.
+std::vector<double> elements(const Value& v) {
+  return std::vector<double>(v.re(), v.re() + v.numel());
+}
+
 void expectValue(const Value& got, const kh::Dims& dims, const std::vector<double>& want,
                  const std::string& what) {
   // The dims are checked before any element, so a case with an empty want still checks the shape.
   ASSERT_EQ(got.dims(), dims) << what;
+  ASSERT_TRUE(got.isDouble()) << what;
+  EXPECT_FALSE(got.isComplex()) << what;
+  // A want of another length would leave elements unchecked or read past the data.
+  ASSERT_EQ(got.numel(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_NEAR(got.at(i), want[i], 1e-14) << what << " @" << i;
 }
@@ -33,12 +50,41 @@
       {"2-by-2", mat(2, 2, {1, 3, 2, 4}), {2, 2}, {3, 1, 4, 2}},
       {"column", Value::column({1, 2, 3}), {3, 1}, {3, 2, 1}},
       {"row unchanged", Value::row({1, 2, 3}), {1, 3}, {1, 2, 3}},
+      {"3-by-2", mat(3, 2, {1, 2, 3, 4, 5, 6}), {3, 2}, {3, 2, 1, 6, 5, 4}},
+      {"column of four", Value::column({1, 2, 3, 4}), {4, 1}, {4, 3, 2, 1}},
       {"0-by-3", Value::matrix(0, 3), {0, 3}, {}},
+      {"3-by-0", Value::matrix(3, 0), {3, 0}, {}},
   };
-  for (const Case& c : cases) expectValue(kt::call("flipud", 1, {c.x})[0], c.dims, c.want, c.what);
-  const auto s = kt::call("flipud", 1, {Value::str(std::string_view("ab"))});
-  // Flipping text must keep the character class.
-  EXPECT_TRUE(s[0].isChar());
+  for (const Case& c : cases) {
+    const std::vector<double> before = elements(c.x);
+    const Value flipped = kt::call("flipud", 1, {c.x})[0];
+    expectValue(flipped, c.dims, c.want, c.what);
+    expectValue(kt::call("flipud", 1, {flipped})[0], c.dims, before,
+                std::string(c.what) + ", flipped back");
+    // The call shares the argument's storage and must not write to it.
+    EXPECT_EQ(elements(c.x), before) << c.what;
+  }
+}
+
+TEST(Flipud, ReversesRowsOfText) {
+  struct Case {
+    const char* what;
+    Value x;
+    kh::Dims dims;
+    std::string want;  // column by column
+  };
+  const Case cases[] = {
+      {"row unchanged", Value::str(std::string_view("ab")), {1, 2}, "ab"},
+      {"column", textMat(3, 1, "abc"), {3, 1}, "cba"},
+      {"2-by-2", textMat(2, 2, "acbd"), {2, 2}, "cadb"},
+  };
+  for (const Case& c : cases) {
+    const auto s = kt::call("flipud", 1, {c.x});
+    // Flipping text must keep the character class.
+    EXPECT_TRUE(s[0].isChar()) << c.what;
+    EXPECT_EQ(s[0].dims(), c.dims) << c.what;
+    EXPECT_EQ(s[0].utf8(), c.want) << c.what;
+  }
 }
 
 TEST(Flipud, RejectsThreeDimensions) {
@@ -58,6 +104,7 @@
       {"5,-3", Value::scalar(5), Value::scalar(-3), {1, 1}, {-1}},
       {"-5,-3", Value::scalar(-5), Value::scalar(-3), {1, 1}, {-2}},
       {"zero divisor", Value::scalar(5), Value::scalar(0), {1, 1}, {5}},
+      {"-5, zero divisor", Value::scalar(-5), Value::scalar(0), {1, 1}, {-5}},
       {"0,0", Value::scalar(0), Value::scalar(0), {1, 1}, {0}},
       {"snapped quotient", Value::scalar(0.3), Value::scalar(0.1), {1, 1}, {0}},
       {"scalar divisor", Value::row({1, 2, 3}), Value::scalar(2), {1, 3}, {1, 0, 1}},
@@ -71,9 +118,13 @@
       {"both empty", Value::matrix(0, 3), Value::matrix(0, 3), {0, 3}, {}},
   };
   for (const Case& c : cases) {
+    const std::vector<double> x = elements(c.x), y = elements(c.y);
     const auto out = kt::call("mod", 1, {c.x, c.y});
     ASSERT_EQ(out.size(), 1u) << c.what;
     expectValue(out[0], c.dims, c.want, c.what);
+    // Neither argument may be written to.
+    EXPECT_EQ(elements(c.x), x) << c.what;
+    EXPECT_EQ(elements(c.y), y) << c.what;
   }
 }
 
@@ -81,6 +132,21 @@
   const auto out = kt::call("mod", 1, {Value::scalar(1), Value::scalar(-0.75)});
   // 1 - (-0.75) * floor(1 / -0.75) = 1 - (-0.75) * (-2) = -0.5.
   EXPECT_DOUBLE_EQ(out[0].at(0), -0.5);
+  // The other sign pairs, worked the same way.
+  EXPECT_DOUBLE_EQ(kt::call("mod", 1, {Value::scalar(1), Value::scalar(0.75)})[0].at(0), 0.25);
+  EXPECT_DOUBLE_EQ(kt::call("mod", 1, {Value::scalar(-1), Value::scalar(0.75)})[0].at(0), 0.5);
+  EXPECT_DOUBLE_EQ(kt::call("mod", 1, {Value::scalar(-1), Value::scalar(-0.75)})[0].at(0), -0.25);
+}
+
+// Scalar pairs of the tests above, side by side in one call.
+TEST(Mod, ScalarPairsHoldInsideArrays) {
+  const std::vector<double> x = {5, -5, 5, -5, -5, 0, 0.3, 1};
+  const std::vector<double> y = {3, 3, -3, -3, 0, 0, 0.1, -0.75};
+  const std::vector<double> want = {2, 1, -1, -2, -5, 0, 0, -0.5};
+  const kh::Dims shapes[] = {{1, 8}, {8, 1}, {2, 4}, {4, 2}};
+  for (const kh::Dims& d : shapes)
+    expectValue(kt::call("mod", 1, {mat(d[0], d[1], x), mat(d[0], d[1], y)})[0], d, want,
+                kh::dimsText(d));
 }
 
 TEST(Mod, Failures) {
@@ -90,6 +156,8 @@
             "Arguments must be real.");
   EXPECT_EQ(kt::callError("mod", 1, {Value::row({1, 2}), Value::row({1, 2, 3})}),
             "X and Y must be the same size.");
+  EXPECT_EQ(kt::callError("mod", 1, {Value::row({1, 2, 3}), Value::row({1, 2})}),
+            "X and Y must be the same size.");
   // One argument must fail, but the message is not pinned.
   EXPECT_FALSE(kt::callError("mod", 1, {Value::scalar(1)}).empty());
 }
